The listing tests barely check the local paths made from a listing tree. The one tree used has no file beside a folder and no sub-folder with a sibling after its parent, so a breadth-first walk, or one that takes files before folders, would pass. We want the order pinned down for mixed, late-listed and grown trees, for a walk starting inside a tree, and for an empty listing. Trees left by orphaned or repeated items and the real repository listing should have their paths checked too. Callers turn these paths into work on disk, so order and completeness matter.

The lines that check the collectors build one small tree from "A/", "A/b.txt", "C/", "C/D/" and "C/D/e.txt", and compare the results of CollectListedFolderPaths and CollectListedFilePaths with P as the prefix. The comparison is correct as it stands. My concern is how little that tree can tell apart, because the declarations of the two functions promise more than it can show: files come depth first in listing order, and a folder comes before its sub-folders.

For the folders, the small tree expects P/A, P/C and P/C/D. A depth-first walk gives exactly that. A breadth-first walk takes A and C on the first level and D on the second, and it gives exactly the same three paths. The sub-folder sits below the last top-level folder, so the two orders coincide and the check cannot notice if one replaces the other.

The files have the same weakness. The expected result is P/A/b.txt followed by P/C/D/e.txt, and no folder in the tree holds a file next to a sub-folder. A walker that writes a folder's own files first and descends afterwards would pass as well. There is no file at the top level either, so nothing shows that such a file gets the prefix and a single slash.

This order matters to the rest of the program. The test fixture weighs a recursive folder get against an svn update of the folders that CollectListedFolderPaths gives, in the listing's order. A parent that came after its child there would be a different request. I therefore want the order itself asserted on trees where a wrong walk gives a visibly different answer.

Two inputs show the difference. For "A/", "B/", "B/b.txt", "A/S/", "A/S/s.txt", the documented order of folders is P/A, P/A/S, P/B, while a breadth-first walk gives P/A, P/B, P/A/S. The files are P/A/S/s.txt and then P/B/b.txt, although the listing names b.txt first. This also settles what listing order means: it is the order of siblings in the tree, not the order of the flat list.

The second input mixes files and folders: "a.txt", "A/", "A/m.txt", "A/S/", "A/S/x.txt", "A/z.txt", "E/", "n.txt". The expected files are P/a.txt, P/A/m.txt, P/A/S/x.txt, P/A/z.txt and P/n.txt. A files-first walk would put P/n.txt second and P/A/z.txt ahead of P/A/S/x.txt. The empty folder E has to appear among the folders and leave no trace among the files.

The same tree lets me start the walk at A instead of at the root. With P/A as the prefix, the result should be the files m.txt, S/x.txt and z.txt below P/A, and the single folder P/A/S. This shows that the entry's own name is not put in a second time, which would give P/A/A/m.txt. I assert the shape of the tree with ASSERT_EQ before indexing Children[1], so a wrong tree ends the test instead of reading past the vector.

These checks always need both lists for the same prefix and entry. Declaring two vectors and making two calls each time would bury the expectations, so I add a small CollectedPaths struct and a CollectBelow function that fills it. It calls the two real collectors and does nothing else: it neither sorts nor filters, because either would hide the order that the tests are about. Extending Describe is the other candidate, but its text shows the tree and not the output of the collectors.

The existing small-tree check stays with the same listing and the same expected values. I move it into a test of its own, because it concerns the prefix and not the growth of the vectors, and its failure should carry a name that says so. I also run it with P/Q as the prefix. A prefix of several segments is what real folders look like, and it should come out unchanged in front of each path.

The growth test gains a check on its own large tree in place of the small one. Its files should be P/A/b.txt, P/A/later.txt, P/C/D/e.txt and P/C/D/late.txt, so the late items come out with their folders. The folders are P/A, P/C and P/C/D, followed by the forty from P/f0 to P/f39. I build that expected list with a loop, because comparing the complete list catches a lost or doubled folder that a few sampled positions might miss.

Incomplete listings deserve the same attention. With X/ missing, the tree is "a.txt,B{}", and its paths should be P/a.txt and P/B, with no mention of X. When building stops at the orphaned folder X/Y/, the tree still holds a.txt, so the collectors should give that one file and no folder. A folder listed twice should give P/A once, since a duplicate there would probably mean the same folder handled twice.

An empty listing is the remaining boundary. BuildListingTree returns false only for a folder whose parent was not listed before it, so no items at all means true and a root without children. Both collected lists should then be empty. In particular, the bare prefix must not turn up as a path, because both functions are declared to give what lies below the entry and not the entry itself.

For the real repository I reuse the two listings that the test already fetches. The one-level listing "a.txt,b.txt,sub{}" should give two files and the folder sub under the repository URL, even though nothing below sub was fetched. The recursive listing gets the working copy's root as its prefix and should add sub/c.txt. I compare only the path texts and do not look on disk, because the collectors work on the tree and make no promise about the file system.

I leave one behaviour out on purpose. The collectors probably append to a vector that already holds something, since they take it by reference, but their declarations do not say so, and a test should not turn a guess into a contract. Everything I do assert follows from the declared order, from the documented results of BuildListingTree, or from tree shapes that the tests already check. No production code has to change for this.

@@ -25,6 +25,21 @@
             text += "{" + Describe(child) + "}";
     }
     return text;
+}
+
+// What the two collectors give for one entry, each list in the order it was written.
+struct CollectedPaths {
+    std::vector<CStr> Folders;
+    std::vector<CStr> Files;
+};
+
+// Runs both collectors on the entry with the same prefix. Nothing is sorted or left out here, so a
+// test sees the order of the walk itself.
+CollectedPaths CollectBelow(const CStr& prefix, const ListingEntry& entry) {
+    CollectedPaths paths;
+    CollectListedFolderPaths(prefix, entry, paths.Folders);
+    CollectListedFilePaths(prefix, entry, paths.Files);
+    return paths;
 }
 
 TEST(ListingTree, FoldersHoldTheirItemsWhereverTheTreeGrows) {
@@ -46,15 +61,65 @@
     EXPECT_TRUE(root.Children[0].IsFolder);
     EXPECT_FALSE(root.Children[0].Children[0].IsFolder);
 
-    std::vector<CStr> folders, files;
+    // The late files are collected with their folders, not at the end where the listing has them,
+    // and C/D comes before the forty folders that stand after C.
+    const CollectedPaths grown = CollectBelow("P", root);
+    EXPECT_EQ(grown.Files, Texts({"P/A/b.txt", "P/A/later.txt", "P/C/D/e.txt", "P/C/D/late.txt"}));
+    std::vector<CStr> folders = Texts({"P/A", "P/C", "P/C/D"});
+    for (int i = 0; i < 40; ++i)
+        folders.push_back(CStr("P/f") + std::to_string(i).c_str());
+    EXPECT_EQ(grown.Folders, folders);
+}
+
+TEST(ListingTree, CollectedPathsStartWithThePrefix) {
     ListingEntry small;
     ASSERT_TRUE(BuildListingTree(Texts({"A/", "A/b.txt", "C/", "C/D/", "C/D/e.txt"}), small));
     // Both collectors put the given prefix before each path and go depth first. Folder paths lose
     // the final "/" of the listing, and the root itself is not among them.
-    CollectListedFolderPaths("P", small, folders);
-    CollectListedFilePaths("P", small, files);
-    EXPECT_EQ(folders, Texts({"P/A", "P/C", "P/C/D"}));
-    EXPECT_EQ(files, Texts({"P/A/b.txt", "P/C/D/e.txt"}));
+    const CollectedPaths paths = CollectBelow("P", small);
+    EXPECT_EQ(paths.Folders, Texts({"P/A", "P/C", "P/C/D"}));
+    EXPECT_EQ(paths.Files, Texts({"P/A/b.txt", "P/C/D/e.txt"}));
+
+    // A prefix of several segments is taken as it stands.
+    const CollectedPaths deeper = CollectBelow("P/Q", small);
+    EXPECT_EQ(deeper.Folders, Texts({"P/Q/A", "P/Q/C", "P/Q/C/D"}));
+    EXPECT_EQ(deeper.Files, Texts({"P/Q/A/b.txt", "P/Q/C/D/e.txt"}));
+}
+
+TEST(ListingTree, FilesAndFoldersSideBySideAreCollectedInListingOrder) {
+    ListingEntry root;
+    // Files stand before and after a folder on both levels, so taking a folder's files first and
+    // its sub-folders later would give another order.
+    ASSERT_TRUE(BuildListingTree(
+        Texts({"a.txt", "A/", "A/m.txt", "A/S/", "A/S/x.txt", "A/z.txt", "E/", "n.txt"}), root));
+    ASSERT_EQ(Describe(root), "a.txt,A{m.txt,S{x.txt},z.txt},E{},n.txt");
+    // The empty E is a folder path and leaves no file path.
+    const CollectedPaths whole = CollectBelow("P", root);
+    EXPECT_EQ(whole.Folders, Texts({"P/A", "P/A/S", "P/E"}));
+    EXPECT_EQ(whole.Files, Texts({"P/a.txt", "P/A/m.txt", "P/A/S/x.txt", "P/A/z.txt", "P/n.txt"}));
+
+    // Started at A, the walk stays below it and does not add A's own name to the prefix.
+    const CollectedPaths part = CollectBelow("P/A", root.Children[1]);
+    EXPECT_EQ(part.Folders, Texts({"P/A/S"}));
+    EXPECT_EQ(part.Files, Texts({"P/A/m.txt", "P/A/S/x.txt", "P/A/z.txt"}));
+}
+
+TEST(ListingTree, ASubFolderListedLateIsCollectedBeforeItsParentsSibling) {
+    ListingEntry root;
+    ASSERT_TRUE(BuildListingTree(Texts({"A/", "B/", "B/b.txt", "A/S/", "A/S/s.txt"}), root));
+    // Level by level, B would come before A/S.
+    const CollectedPaths paths = CollectBelow("P", root);
+    EXPECT_EQ(paths.Folders, Texts({"P/A", "P/A/S", "P/B"}));
+    EXPECT_EQ(paths.Files, Texts({"P/A/S/s.txt", "P/B/b.txt"}));
+}
+
+TEST(ListingTree, AnEmptyListingGivesNoPaths) {
+    ListingEntry root;
+    ASSERT_TRUE(BuildListingTree({}, root));
+    // The prefix alone is not a path of the listing.
+    const CollectedPaths paths = CollectBelow("P", root);
+    EXPECT_TRUE(paths.Folders.empty());
+    EXPECT_TRUE(paths.Files.empty());
 }
 
 TEST(ListingTree, AFolderWithoutItsParentEndsTheListingAFileIsLeftOut) {
@@ -63,18 +128,27 @@
     // true.
     EXPECT_TRUE(BuildListingTree(Texts({"a.txt", "X/y.txt", "B/"}), root));
     EXPECT_EQ(Describe(root), "a.txt,B{}");
+    const CollectedPaths kept = CollectBelow("P", root);
+    EXPECT_EQ(kept.Folders, Texts({"P/B"}));
+    EXPECT_EQ(kept.Files, Texts({"P/a.txt"}));
 
     ListingEntry broken;
     // Here the orphan is a folder: building stops at X/Y/, B/ is never reached, and a.txt, placed
     // earlier, stays in the tree despite the false result.
     EXPECT_FALSE(BuildListingTree(Texts({"a.txt", "X/Y/", "B/"}), broken));
     EXPECT_EQ(Describe(broken), "a.txt");
+    const CollectedPaths placed = CollectBelow("P", broken);
+    EXPECT_TRUE(placed.Folders.empty());
+    EXPECT_EQ(placed.Files, Texts({"P/a.txt"}));
 }
 
 TEST(ListingTree, AFolderListedTwiceIsOneEntry) {
     ListingEntry root;
     ASSERT_TRUE(BuildListingTree(Texts({"A/", "A/", "A/x"}), root));
     EXPECT_EQ(Describe(root), "A{x}");
+    const CollectedPaths paths = CollectBelow("P", root);
+    EXPECT_EQ(paths.Folders, Texts({"P/A"}));
+    EXPECT_EQ(paths.Files, Texts({"P/A/x"}));
 }
 
 TEST_F(WcPrep, ARepositoryFolderIsListedWithFilesAndFoldersToldApart) {
@@ -82,10 +156,20 @@
     ListingEntry top;
     ASSERT_TRUE(session().FetchFileList(url().c_str(), top)) << GetLastErrorText();
     EXPECT_EQ(Describe(top), "a.txt,b.txt,sub{}");
+    // sub is collected as a folder although nothing below it was fetched.
+    const CollectedPaths topPaths = CollectBelow(url().c_str(), top);
+    EXPECT_EQ(topPaths.Folders, Texts({(url() + "/sub").c_str()}));
+    EXPECT_EQ(topPaths.Files, Texts({(url() + "/a.txt").c_str(), (url() + "/b.txt").c_str()}));
 
     ListingEntry all;
     ASSERT_TRUE(session().ListRepositoryFolder(url().c_str(), all, true));
     EXPECT_EQ(Describe(all), "a.txt,b.txt,sub{c.txt}");
+    // The same tree under the working copy's root gives local paths.
+    const std::string root = wc().Root().string();
+    const CollectedPaths allPaths = CollectBelow(root.c_str(), all);
+    EXPECT_EQ(allPaths.Folders, Texts({(root + "/sub").c_str()}));
+    EXPECT_EQ(allPaths.Files, Texts({(root + "/a.txt").c_str(), (root + "/b.txt").c_str(),
+                                     (root + "/sub/c.txt").c_str()}));
 }
 
 TEST_F(WcPrep, AMissingRepositoryFolderFailsWithTheClientsText) {
